The command-layer tests for the universal interface leave much of its documented behaviour unchecked. Several one-code settings, the switch from ns to ms at exactly one second, the range limit when rounding, and settings that use two codes inside a batch could all change without a failing test. The same holds for a sensor id that settles late, for requests the device refuses or that have no driver, and for stream data read in parts or left over after a stop or an overflow. Please cover these cases, because back-ends rely on them while configuring and polling a run.

The tests around `DalenDevice` check a few representative settings and the main path of a stream. The interface promises more than that: a fixed code for each named setting, a defined switch between two period units, a rounding rule with a range limit, and a definite result when a request is refused. I want those promises checked as firmly as the ones already covered, without touching the device itself.

The period cases show the problem well. They use 0.0005 s, 7.006e-7 s and 2.0004 s, so none of them sits on the boundary. If the comparison in `SetSamplePeriod` became a strict "greater than one second", a period of 1.0 s would go out as code 4 with 1000000000, and these three cases would still pass. A case for 1.0 s on channel 4 has to see code 3 with 1000. A second case for 0.999 s has to see code 4 with 999000000, so the boundary is held from both sides.

The named setters belong in the same table. Each of them is a thin call to `SetParameter` with a code from the `Parameter` enum, so the realistic mistake is a swapped code, for instance pre-trigger and post-trigger exchanged. The loop already compares channel, code and word field by field, so a row per setter is enough and no new checking code is needed. Two of the setters also supply a fixed value: `SetTriggerSource` sends 0 and `SetEventFilter` sends 100, and both values deserve to be pinned.

I leave `SetTimeOffset` out of the table. Its declaration takes seconds but does not say which unit goes to the device, and I do not want a test that guesses the unit. That scale still has to be checked in the implementation before a row for it makes sense.

For the phase I add half a turn and an angle beyond a full turn. Half a turn leaves 180/360 of 0xFFFFFFFF, which is 2147483647.5, and dropping the fraction gives 0x7FFFFFFF. An angle of 450 degrees has to give the same word as 90 degrees, 0xBFFFFFFF, because the phase is taken modulo a full turn. The existing 360-degree case cannot show this on its own, since adding a single turn to the negated angle also gives 0 there.

`Rounded` is public and static, so I test it directly rather than through a setter. Its rule is to add 0.5 and truncate, which is not the same as rounding to nearest for negative input: −2.25 becomes −1.75 and then −1, while −2.75 becomes −2.25 and then −2. The range limit matters as well. Five seconds at a scale of 1e9 is 5000000000, which does not fit in 32 bits, so the result has to be the largest `std::int32_t`, and −5.0 has to give the smallest. This needs `<limits>`.

The batch needs a case with settings that produce two codes. `SetPrescaler` and `SetMotionTiming` each write two parameters, and if one of those bypassed the batch, it would reach the device ahead of the settings collected before it. I collect both of them together with a phase and a negative offset voltage, which makes six pairs or twelve integers. Turning the batch off must not send anything yet, and `FlushBatch` must then send exactly one 0x62 request with all the pairs in order.

Refusal is a separate concern from having no driver. `DalenFakeUsb` can refuse chosen OUT requests through `refuseOut`, so I use that to check that `SetGain`, `FlushBatch` and `WriteSensorId` pass the failure on. A collected setting still returns true, because nothing has been sent at that point, and the refusal appears at the flush. I do not assert what the batch holds after a refused flush, because the interface does not describe that case.

The sensor id rows extend the existing table of replies, read counts and pauses. Three reads of 5 followed by 7 have to give 7 after seven reads with six pauses of 50 ms, which proves that three equal reads are not enough. The other row alternates for six reads and then stays at 7, so the fourth equal read is the tenth read overall. An implementation that gives up one read too early would return 0 there, whereas the row for an id that never settles expects 0 in any case and can tell the two apart only by its counts of reads and pauses.

The firmware test already has a fake without replies and checks that a failed reservation gives 0. I let that same fake also refuse 0xA0, 0xA2 and 0xA5 and require false from writing, committing and finishing. The status read has no reply there and must fail too. These results matter during an update, because a caller that is told a chunk arrived would go on to commit an incomplete image.

The test without a driver claims in its name that every request fails, but it leaves out the sensor byte transfers, the sample and memory reads, the sequence and the firmware requests. I add those after `SetSleep` has been replaced, so that any pause one of them might ask for costs no time.

For the stream I want two things that reading all eight bytes at once does not show. First, a read of three bytes must leave five in the ring, and a later request for sixteen must return those five in order. Second, `StopSampling` empties the ring, so four unread bytes must be gone after it and `ReadStream` must return false. `StartSampling` also returns true when the device refuses the start and samples regardless, which is surprising enough to need a test that refuses 0x82 and still receives a chunk.

The overflow test counts 245760 remaining bytes but never reads them. A back-end probably still wants the data that arrived before the overflow, so I take two blocks of 16384 bytes and compare them with the first two chunks, filled with 0 and 1. I stop at two on purpose: thirteen blocks stay in the ring, so the later check that the next run starts at zero still proves that starting clears it.

The main risk in the stream cases is timing, because the thread fills the ring on its own schedule. Each of the new ones therefore waits with `TestSupport::WaitFor` for an exact byte count before it reads or stops. In the new cases the fakes that outlive the device are declared before it, so the stream thread never reads from a destroyed driver. No production behaviour changes, and no existing check is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,12 @@
         {"period of a second or more in ms",
          [](DalenDevice& d) { return d.SetSamplePeriod(23, 2.0004); },
          {{23, 3, 2000}}},
+        {"period of exactly a second in ms",
+         [](DalenDevice& d) { return d.SetSamplePeriod(4, 1.0); },
+         {{4, 3, 1000}}},
+        {"period just below a second in ns",
+         [](DalenDevice& d) { return d.SetSamplePeriod(4, 0.999); },
+         {{4, 4, 999000000}}},
         {"period rounds to the nearest ns",
          [](DalenDevice& d) { return d.SetSamplePeriod(5, 7.006e-7); },
          {{5, 4, 701}}},
@@ -64,6 +71,39 @@
         {"phase of a full turn",
          [](DalenDevice& d) { return d.SetOutputPhase(35, 360.0); },
          {{35, 118, 0u}}},
+        {"phase of half a turn",
+         [](DalenDevice& d) { return d.SetOutputPhase(35, 180.0); },
+         {{35, 118, 0x7FFFFFFFu}}},
+        {"phase beyond a full turn equals that of 90 degrees",
+         [](DalenDevice& d) { return d.SetOutputPhase(35, 450.0); },
+         {{35, 118, 0xBFFFFFFFu}}},
+        {"sample size",
+         [](DalenDevice& d) { return d.SetSampleSize(5, 2); },
+         {{5, 5, 2}}},
+        {"trigger level",
+         [](DalenDevice& d) { return d.SetTriggerLevel(-300); },
+         {{0, 8, quint32(-300)}}},
+        {"pre-trigger",
+         [](DalenDevice& d) { return d.SetPreTrigger(50); },
+         {{0, 9, 50}}},
+        {"post-trigger",
+         [](DalenDevice& d) { return d.SetPostTrigger(450); },
+         {{0, 10, 450}}},
+        {"sensor mode",
+         [](DalenDevice& d) { return d.SetSensorMode(6, 3); },
+         {{6, 13, 3}}},
+        {"trigger source sends 0",
+         [](DalenDevice& d) { return d.SetTriggerSource(7); },
+         {{7, 15, 0}}},
+        {"conversion interval",
+         [](DalenDevice& d) { return d.SetConversionInterval(4, 1250); },
+         {{4, 16, 1250}}},
+        {"event filter sends 100",
+         [](DalenDevice& d) { return d.SetEventFilter(24); },
+         {{24, 205, 100}}},
+        {"encoder resolution",
+         [](DalenDevice& d) { return d.SetEncoderResolution(23, 1440); },
+         {{23, 208, 1440}}},
         {"negative value",
          [](DalenDevice& d) { return d.SetParameter(8, 19, -2500); },
          {{8, 19, quint32(-2500)}}},
@@ -87,6 +127,18 @@
     }
 }
 
+// The rule is to add a half and truncate. For negative values that is not the nearest step: −2.25
+// becomes −1.75 and gives −1. Results beyond 32 bits are held at the ends of the range.
+TEST(DalenDevice, RoundingAddsAHalfAndHoldsTheRange)
+{
+    EXPECT_EQ(DalenDevice::Rounded(1.25, 1.0), 1);
+    EXPECT_EQ(DalenDevice::Rounded(1.5, 1.0), 2);
+    EXPECT_EQ(DalenDevice::Rounded(-2.25, 1.0), -1);
+    EXPECT_EQ(DalenDevice::Rounded(-2.75, 1.0), -2);
+    EXPECT_EQ(DalenDevice::Rounded(5.0, 1e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DalenDevice::Rounded(-5.0, 1e9), std::numeric_limits<std::int32_t>::min());
+}
+
 // Shows that collected writes stay off the bus while a batch is open and reach the device ahead of
 // the next single write, so the order of settings is kept.
 TEST(DalenDevice, BatchCollectsPairsAndIsSentBeforeTheNextSingleWrite)
@@ -114,6 +166,50 @@
     // The batch is emptied by sending it, so this flush adds no request and the count stays at 2.
     EXPECT_TRUE(device.FlushBatch());
     EXPECT_EQ(usb.All().size(), 2);
+}
+
+// Settings that write two codes have to be collected like the others, or they would overtake the
+// settings made before them.
+TEST(DalenDevice, ABatchKeepsTwoCodeSettingsInOrderUntilFlushed)
+{
+    DalenFakeUsb usb;
+    DalenDevice device;
+    device.SetDriver(&usb);
+    device.SetBatch(true);
+    EXPECT_TRUE(device.IsBatching());
+    EXPECT_TRUE(device.SetPrescaler(10));
+    EXPECT_TRUE(device.SetMotionTiming(23, 0.0012));
+    EXPECT_TRUE(device.SetOutputPhase(35, 90.0));
+    EXPECT_TRUE(device.SetOutputOffsetVoltage(8, -2500));
+    // Six pairs of two integers.
+    EXPECT_EQ(device.Batch().size(), 12);
+    device.SetBatch(false);
+    // Closing the batch alone sends nothing.
+    EXPECT_TRUE(usb.All().isEmpty());
+    EXPECT_TRUE(device.FlushBatch());
+    const QList<DalenFakeUsb::Request> all = usb.All();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].request, 0x62);
+    EXPECT_EQ(all[0].data,
+              DalenWords({4 + 65536u * 11, 10, 4 + 65536u * 12, 10, 23 + 65536u * 206, 1200,
+                          23 + 65536u * 207, 1400, 35 + 65536u * 118, 0xBFFFFFFFu,
+                          8 + 65536u * 19, quint32(-2500)}));
+    EXPECT_TRUE(device.Batch().isEmpty());
+}
+
+TEST(DalenDevice, ARefusedSettingIsReported)
+{
+    DalenFakeUsb usb;
+    usb.refuseOut = QList<quint8>{0x02, 0x61, 0x62};
+    DalenDevice device;
+    device.SetDriver(&usb);
+    EXPECT_FALSE(device.SetGain(5, 100));
+    EXPECT_FALSE(device.WriteSensorId(4, 0x4E2B));
+    // Collecting succeeds because nothing is sent yet; the refusal shows at the flush.
+    device.SetBatch(true);
+    EXPECT_TRUE(device.SetGain(5, 100));
+    device.SetBatch(false);
+    EXPECT_FALSE(device.FlushBatch());
 }
 
 // An id is accepted after four equal reads in a row; ten reads or four failures without that give
@@ -154,6 +250,17 @@
          5,
          5,
          {50, 100, 50, 50}},
+        {"three equal reads are not enough",
+         {{five, true}, {five, true}, {five, true}, {seven, true}},
+         7,
+         7,
+         std::vector<int>(6, 50)},
+        // Six changing reads and then four sevens: the last read allowed completes the streak.
+        {"settles on the tenth read",
+         alternating.mid(0, 6) + QList<DalenFakeUsb::Reply>{{seven, true}},
+         7,
+         10,
+         std::vector<int>(9, 50)},
         {"never settles in ten reads", alternating, 0, 10, std::vector<int>(9, 50)},
     };
     for (const Case& c : cases) {
@@ -257,6 +364,12 @@
     DalenFakeUsb refusing;
     device.SetDriver(&refusing);
     EXPECT_EQ(device.ReserveFirmwareArea(100), 0u);
+    EXPECT_FALSE(device.ReadStatus(a, b, c));
+    // OUT requests are refused by number; each step of an update has to report that.
+    refusing.refuseOut = QList<quint8>{0xA0, 0xA2, 0xA5};
+    EXPECT_FALSE(device.WriteFirmware(0x00805000, chunk.constData(), chunk.size()));
+    EXPECT_FALSE(device.CommitFirmware(commit));
+    EXPECT_FALSE(device.FinishFirmware());
     // A driver is let go of before it goes, as the root does on a removal.
     device.SetDriver(nullptr);
 }
@@ -278,6 +391,19 @@
     // Failed id reads ask for pauses; the empty function keeps them from being waited out.
     device.SetSleep([](int) {});
     EXPECT_EQ(device.ReadSensorId(0), 0);
+    quint8 bytes[4] = {};
+    int received = 0;
+    EXPECT_FALSE(device.ReadSensorBytes(4, bytes, 4));
+    EXPECT_FALSE(device.WriteSensorBytes(4, bytes, 4));
+    EXPECT_FALSE(device.ReadSample(4, bytes, 4, &received));
+    EXPECT_FALSE(device.ReadMemory(4, bytes, 4));
+    EXPECT_FALSE(device.WriteSensorId(4, 1));
+    EXPECT_FALSE(device.SetSequence(QByteArray("\x01\x02", 2)));
+    const quint32 commit[4] = {};
+    EXPECT_EQ(device.ReserveFirmwareArea(100), 0u);
+    EXPECT_FALSE(device.WriteFirmware(0x00805000, bytes, 4));
+    EXPECT_FALSE(device.CommitFirmware(commit));
+    EXPECT_FALSE(device.FinishFirmware());
 
     DalenFakeUsb usb;
     device.SetDriver(&usb);
@@ -357,6 +483,48 @@
     EXPECT_FALSE(device.ReadStream(taken.data(), 8, &received));
 }
 
+// A consumer may take less than the ring holds or ask for more; what it has not taken by the stop
+// is dropped.
+TEST(DalenDevice, StreamIsTakenInPartsAndStopDropsTheRest)
+{
+    DalenFakeUsb usb;
+    DalenDevice device;
+    device.SetDriver(&usb);
+    usb.QueueChunk(QByteArray("\x01\x02\x03\x04", 4));
+    usb.QueueChunk(QByteArray("\x05\x06\x07\x08", 4));
+    EXPECT_TRUE(device.StartSampling(0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return device.StreamBytes() == 8; }));
+    QByteArray taken(16, '\0');
+    int received = 0;
+    EXPECT_TRUE(device.ReadStream(taken.data(), 3, &received));
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(taken.left(3), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(device.StreamBytes(), 5);
+    EXPECT_TRUE(device.ReadStream(taken.data(), 16, &received));
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(taken.left(5), QByteArray("\x04\x05\x06\x07\x08", 5));
+
+    usb.QueueChunk(QByteArray("\x09\x0A\x0B\x0C", 4));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return device.StreamBytes() == 4; }));
+    EXPECT_TRUE(device.StopSampling());
+    EXPECT_EQ(device.StreamBytes(), 0);
+    EXPECT_FALSE(device.ReadStream(taken.data(), 16, &received));
+}
+
+// The start reports true and the thread samples even if the device did not take the request.
+TEST(DalenDevice, ARefusedStartStillSamples)
+{
+    DalenFakeUsb usb;
+    usb.refuseOut = QList<quint8>{0x82};
+    usb.QueueChunk(QByteArray("\x01\x02\x03\x04", 4));
+    DalenDevice device;
+    device.SetDriver(&usb);
+    EXPECT_TRUE(device.StartSampling(0));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return device.StreamBytes() == 4; }));
+    EXPECT_TRUE(device.IsSampling());
+    device.StopSampling();
+}
+
 // The stream thread itself ends the run when a read does not fit; the test calls no stop before
 // checking that.
 TEST(DalenDevice, AFullRingDropsTheReadAndEndsTheRun)
@@ -373,6 +541,16 @@
     EXPECT_FALSE(device.ReadFailed());
     // The sixteenth read is dropped whole, not stored in part: 15 × 16384 = 245760 bytes remain.
     EXPECT_EQ(device.StreamBytes(), 15 * DalenDevice::ReadBufferSize);
+    // What arrived before the overflow can still be read, oldest first. Thirteen reads are left in
+    // the ring for the next start to clear.
+    QByteArray taken(DalenDevice::ReadBufferSize, '\0');
+    int received = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(device.ReadStream(taken.data(), DalenDevice::ReadBufferSize, &received));
+        EXPECT_EQ(received, taken.size());
+        EXPECT_EQ(taken, QByteArray(DalenDevice::ReadBufferSize, char(i)));
+    }
+    EXPECT_EQ(device.StreamBytes(), 13 * DalenDevice::ReadBufferSize);
 
     // The next run starts clean.
     device.StartSampling(0);
